The recording overlay's Escape handling is checked by one long test that carries state from a burglary, through an alarm, into planning. An early failure blurs everything after it, and two gaps remain. The test never looks at which question is on screen while planning, and it never checks that the game clock is held while a question stands. Give the burglary, alarm and planning situations a test each that starts from its own state. Keep every present check, and cover the planning question's text and the clock hold, including its release.

The test ProceedOrEscapeOpensTheResultsAfterAnAlarm covers three situations in one body. It starts a burglary and checks that Escape asks whether to give the run up. It then rebuilds the menu, raises the alarm and checks that Escape opens the results. Finally it rebuilds once more, switches to planning and checks that Escape asks about saving. The name describes only the middle part.

The cost of this shape shows in the clean-up between the parts. Before the planning part the body has to lower AlarmRaised, clear ResultsMenuOpen and set InterfaceMode back to 2, because the alarm part has just changed them. These lines say nothing about planning. They exist only because the parts share one body, and a failure in the alarm part can leave planning running from a state that nobody intended.

There is also a real hole in what the test checks. In the burglary part it reads the shown flags of giveUpText and requesterText, so it knows which question is on screen. In the planning part it reads only requesterShown. That value says that some question is up, but not which one. An overlay that asked a planning player whether to give the burglary up would pass today.

The second hole is OverlayClockHold. GameState.h describes it as set by the recording overlay while its requester asks, so that the game clock stands still. None of the three parts reads it. If the hold were never set, a plan would run on behind the question; if it were never released, the game would stay frozen after the question was taken back. Neither fault would be noticed here.

I give each situation its own test. Google Test constructs a fresh fixture for every TEST_F, so each test gets a new CPPMenu without any RemoveAllElements call between the parts. The alternative is to keep the single body and append the missing checks to it, but that lengthens the chain of inherited state, and the chain is the main weakness.

A parameterised test is another possibility, since burglary and planning share most of their steps. I decide against it because their set-up differs: the phase, PlanActivity, InterfaceMode and the call to NoteTopInputScreen. The alarm case has a different outcome altogether. A fixture helper for the shared question, called from two plainly written tests, reads better than a table of set-up values.

That helper takes two element indices: the text that should be shown and the text that should not. It presses Escape, expects -1 and requesterShown 1, and draws one more frame before it looks at the texts and the hold. The extra frame matters because the existing burglary checks also read the texts one frame after the key. I do not want to demand that the hold is already set in the very frame that takes the key, because the header comment does not promise that.

The way back is treated the same way. The second Escape must return -1 and leave requesterShown at 0, and after one further frame OverlayClockHold must be 0. For the set state I compare with not equal to 0, since the comment speaks only of the word being set. For the released state 0 is the only sensible value.

Take planning as an example. Under the present lines Escape gives -1 and requesterShown 1, and a second Escape gives requesterShown 0. Under the new lines the same two results are required, and between them requesterText must have shown 1, giveUpText must have shown 0 and OverlayClockHold must not be 0. If the two texts were swapped, the present test would still pass, while the new one would fail on both text checks.

For the burglary the arguments are the other way round, so giveUpText must be shown and requesterText hidden, exactly as today. I also check that the question leaves ResultsMenuOpen at 0 and GamePhase at PHASE_BURGLARY. The existing comment says that the run goes on after the question is taken back, and this puts that sentence into a check. The planning test gets the counterpart: PlanSaveListOpen stays 0 and the phase stays PHASE_PLANNING.

The order of the set-up calls deserves care. In the present alarm part the phase is already PHASE_BURGLARY when Build runs, and AlarmRaised is set after Build. In the other two parts the phase changes after Build. I keep each order as it is, because Build or SetPlanMode may probably depend on it, and moving these calls is not the aim here. The alarm test additionally expects requesterShown 0, since Escape goes straight to the results there.

Some globals need resetting now that tests read them at a known value. SetUp clears AlarmRaised but not ResultsMenuOpen, PlanSaveListOpen or OverlayClockHold, so another suite in the same program could leave one of them set. I clear all three there. TearDown also clears OverlayClockHold, so a test that fails while a question stands does not leave the clock held for whatever runs next.

Drawing a frame is always written as a Render call that advances now by 40, so I give the fixture small helpers for a plain frame and for a frame that finds Escape pressed. The meter test uses the plain one too, with identical timing: its loop still moves 40 ms a turn until more than 2500 ms have passed. The Escape helper uses MENU_KEY_ESCAPE, which is 8, in place of the bare number. Another small helper reads an element's shown flag and gives -1 for a missing element, so that a bad index becomes a failed comparison instead of a crash.

What remains to be confirmed by running is that the overlay behaves as its headers say in the newly covered places, above all the hold. I expect it to, because the comment on OverlayClockHold is explicit and the requester's two texts are described as belonging to different questions. The proceed button itself is still not clicked with the mouse, so I name the alarm test after Escape and let the comment at the top say the same.

@@ -1,5 +1,6 @@
-// The recording overlay: the noise meter's choice of reading and its fade, the member strip and
-// the proceed button's paths.
+// The recording overlay: the noise meter's choice of reading and its fade, the member strip, the
+// questions Escape asks during a burglary and over a plan (the game clock held meanwhile), and
+// the results it opens after an alarm.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,9 @@
         DX.screenHeight = 480;
         PlanMemberArray.clear();
         AlarmRaised = 0;
+        ResultsMenuOpen = 0;
+        PlanSaveListOpen = 0;
+        OverlayClockHold = 0;
         InterfaceMode = 2;
     }
     void TearDown() override
@@ -37,7 +41,38 @@
         PlanActivity = 0;
         AlarmRaised = 0;
         ResultsMenuOpen = 0;
+        OverlayClockHold = 0;
         InterfaceMode = 1;
+    }
+    // One frame of the overlay, 40 ms after the last.
+    int32_t Frame() { return menu.Render(now += 40); }
+    // One frame that finds Escape pressed.
+    int32_t EscapeFrame()
+    {
+        Input.menuKey = MENU_KEY_ESCAPE;
+        return Frame();
+    }
+    // An element's shown flag; -1 without the element.
+    int32_t Shown(int32_t index) const
+    {
+        const CMenuElement* element = menu.Element(index);
+        return element ? int32_t(element->shown) : -1;
+    }
+    // Escape asks with the text `asked` (not `other`) and holds the game clock; Escape again
+    // takes the question back and lets the clock go. The overlay stays all the while.
+    void ExpectEscapeAsksAndTakesBack(int32_t asked, int32_t other)
+    {
+        EXPECT_EQ(EscapeFrame(), -1);
+        EXPECT_EQ(menu.requesterShown, 1);
+        // The texts and the hold are looked at once the question has stood for a frame.
+        EXPECT_EQ(Frame(), -1);
+        EXPECT_EQ(Shown(asked), 1);
+        EXPECT_EQ(Shown(other), 0);
+        EXPECT_NE(OverlayClockHold, 0);
+        EXPECT_EQ(EscapeFrame(), -1);
+        EXPECT_EQ(menu.requesterShown, 0);
+        EXPECT_EQ(Frame(), -1);
+        EXPECT_EQ(OverlayClockHold, 0);
     }
     void Members(int32_t count)
     {
@@ -61,7 +96,7 @@
     menu.Build(now);
     // No noise source: (0, 0) never shows the meter.
     menu.KeepNarrowestWindow(0, 0);
-    menu.Render(now += 40);
+    Frame();
     EXPECT_EQ(menu.shownNoise, 0);
     EXPECT_EQ(menu.shownThreshold, 0);
 
@@ -70,14 +105,14 @@
     menu.KeepNarrowestWindow(0, 0);
     EXPECT_EQ(menu.shownNoise, 8);
     EXPECT_EQ(menu.shownThreshold, 10);
-    menu.Render(now += 40);
+    Frame();
     EXPECT_EQ(menu.shownNoise, 8);
     EXPECT_EQ(menu.shownThreshold, 10);
     const int32_t lastReading = now;
     // No readings any more: the meter stays 2500 ms, then it is gone.
     while (now - lastReading <= 2500) {
         EXPECT_EQ(menu.shownThreshold, 10) << now - lastReading;
-        menu.Render(now += 40);
+        Frame();
     }
     EXPECT_EQ(menu.shownNoise, 0);
     EXPECT_EQ(menu.shownThreshold, 0);
@@ -115,50 +150,44 @@
     }
 }
 
-TEST_F(Overlay, ProceedOrEscapeOpensTheResultsAfterAnAlarm)
+TEST_F(Overlay, EscapeBeforeTheAlarmAsksWhetherToGiveTheRunUp)
 {
     menu.Build(now);
     SetPlanMode(PHASE_BURGLARY);
-    menu.Render(now += 40);
-    EXPECT_EQ(menu.Element(menu.cancelButton)->shown, 1);
-    EXPECT_EQ(menu.Element(menu.proceedButton)->shown, 0);
-    // Before the alarm Escape asks whether to give the run up (the question's own text, not the
-    // plan's), and Escape again takes the question back: the run goes on.
-    Input.menuKey = 8;
-    EXPECT_EQ(menu.Render(now += 40), -1);
-    EXPECT_EQ(menu.requesterShown, 1);
-    EXPECT_EQ(menu.Render(now += 40), -1);
-    EXPECT_EQ(menu.Element(menu.giveUpText)->shown, 1);
-    EXPECT_EQ(menu.Element(menu.requesterText)->shown, 0);
-    Input.menuKey = 8;
-    EXPECT_EQ(menu.Render(now += 40), -1);
-    EXPECT_EQ(menu.requesterShown, 0);
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_EQ(Shown(menu.cancelButton), 1);
+    EXPECT_EQ(Shown(menu.proceedButton), 0);
+    EXPECT_EQ(OverlayClockHold, 0);
+    // The question's own text, not the plan's.
+    ExpectEscapeAsksAndTakesBack(menu.giveUpText, menu.requesterText);
+    EXPECT_EQ(ResultsMenuOpen, 0);
+    EXPECT_EQ(GamePhase, PHASE_BURGLARY) << "the run goes on";
+}
 
-    menu.RemoveAllElements();
+TEST_F(Overlay, EscapeAfterTheAlarmOpensTheResults)
+{
+    SetPlanMode(PHASE_BURGLARY);
     menu.Build(now);
     AlarmRaised = 1;
-    menu.Render(now += 40);
-    EXPECT_EQ(menu.Element(menu.proceedButton)->shown, 1);
-    Input.menuKey = 8;
-    EXPECT_EQ(menu.Render(now += 40), 1);
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_EQ(Shown(menu.proceedButton), 1);
+    EXPECT_EQ(EscapeFrame(), 1);
+    EXPECT_EQ(menu.requesterShown, 0) << "nothing is asked after the alarm";
     EXPECT_EQ(ResultsMenuOpen, 1);
     EXPECT_EQ(InterfaceMode, 0) << "the game step draws the results screen in mode 0";
     EXPECT_EQ(GamePhase, PHASE_REALTIME);
+}
 
-    // Planning a plan: Escape asks whether to save; Escape again takes the question back.
-    menu.RemoveAllElements();
+TEST_F(Overlay, EscapeWhilePlanningAsksWhetherToSaveThePlan)
+{
     menu.Build(now);
-    AlarmRaised = 0;
     SetPlanMode(PHASE_PLANNING);
     PlanActivity = 2;
-    // The game step draws the overlay over a plan in mode 2, the results gone.
-    ResultsMenuOpen = 0;
+    // The game step draws the overlay over a plan in mode 2.
     InterfaceMode = 2;
     NoteTopInputScreen();
-    Input.menuKey = 8;
-    EXPECT_EQ(menu.Render(now += 40), -1);
-    EXPECT_EQ(menu.requesterShown, 1);
-    Input.menuKey = 8;
-    menu.Render(now += 40);
-    EXPECT_EQ(menu.requesterShown, 0);
+    // The plan's text, not the burglary's.
+    ExpectEscapeAsksAndTakesBack(menu.requesterText, menu.giveUpText);
+    EXPECT_EQ(PlanSaveListOpen, 0);
+    EXPECT_EQ(GamePhase, PHASE_PLANNING) << "the planning goes on";
 }
